The ADD root table and the looping option tables behind it follow strict rules that nothing enforces. Only the final row may be flagged last, an option with its own action must return to the same table, a hidden keyword must behave exactly like the listed one it stands for, and no keyword may begin another in the same table. A slip in one row compiles cleanly and surfaces only when someone types the affected command. Breaking any of these rules should stop the build, while the accepted ADD language stays exactly as it is.

The tables are plain aggregates of `_kw_desc`, and the compiler looks only at the types of their fields. Any `uint32_t` is acceptable as flags, any `ss_routine` as action and any `_kw_desc` pointer as next. The rules that make a table usable exist only as habit and comment. These rows are mostly written by copying a neighbour and changing a word or two, so a forgotten change is the natural mistake, and it produces a perfectly valid C++ initializer.

The `last` flag is the clearest case. `kwt_add_unit_keywords` has three rows, HOST, STORAGE and VDISK, and only VDISK carries `last`. Suppose someone adds a fourth row below VDISK and leaves the flag where it is. That compiles today, and the parser probably stops at VDISK and never considers the new keyword. The opposite slip, a final row without the flag, is worse, because the walk would probably run past the end of the array.

The next pointer is the second case. In `kwt_add_cell_options` the COMMENT, CONSOLE_LUN_ID and DEVICE_COUNT rows each run an action and name `kwt_add_cell_options` again, which is what lets options repeat in any order. If a row copied into this table kept the next pointer of another command, the rest of an ADD SYSTEM line would be read with that other command's keywords.

Hidden keywords are the third. In `kwt_clone_storage`, DISK_GROUP and GROUP both lead to `kwt_add_clone_group`, and GROUP differs only by the `hidden` flag. If DISK_GROUP is ever pointed elsewhere, GROUP has to follow. Since "?" does not list a hidden row, a forgotten alias is easy to miss in review and in use.

All the facts needed to detect these mistakes are constants in the tables, so the compiler can do the checking. The program already does this for its object kinds, where a `static_assert` ties two name tables to the number of kinds. A check at startup would report the error later, would cost work in each run and would need a way to fail. A unit test would help, but it depends on someone running it, and the header declares the tables without a bound, so a test file that sees only that header cannot take their row count.

A `const` array of a struct cannot be read in a constant expression, so the root table and the eight looping option tables have to become `constexpr`. Each name already has an `extern const` declaration in the header, and a `constexpr` object is `const`, so type and external linkage stay the same for other files. The initializers are constant already: `kw` and `run` are `constexpr`, and the rest is addresses and integers. Contents and row order stay as they are, so parsing gives the same result for every line.

I take each table by reference to an array, so the row count is deduced instead of written again. The bound is known once the definition is complete, so the checks sit after the last table. For `kwt_add_unit_keywords` the count is 3 and the flag appears at index 2 alone, so `only_final_row_is_last` is true. With the hypothetical fourth row, index 2 is flagged although index 3 is the final one, so the function returns false and the build stops.

For the option tables, one function covers how a row may be shaped. A row without an action must be an `assign` keyword, must not claim a value type, and must have a next table, because the value is taken there. A row with an action must return to the table it stands in. Its `assign` flag must go together with exactly one of `decimal` and `string`, so COMMENT with `assign | string` passes, and a DEVICE_COUNT that lost `decimal` would not. No option row may carry a dispatch routine, since that choice belongs to the root.

The root needs a different rule. There CELL is a `run` row with a dispatch and no action, while COPY is a `kw` row with an action and no dispatch. So `starts_one_command` requires exactly one of the two, and a next table. That also catches a command that would match its keyword and then have nothing to carry it out.

The comparison of addresses needs some care. Whether a compiler treats the comparison of two different functions as a constant expression has varied, so a general search for some listed row with the same action would be fragile. I name each alias pair explicitly instead. For GROUP and DISK_GROUP in `kwt_clone_storage`, the flags are 0x30 and 0x10, the actions are both null, and next is the same array, so the comparison is between equal addresses. If the rows diverge, the build fails either because the result is false or because the condition is not constant. Both outcomes are what I want.

The alias check ignores `last` when it compares flags, because position has nothing to do with meaning. STORAGE and VDISK in `kwt_add_unit_keywords` show why: the first is `assign | hidden` and the second is `assign | last`, and they are still a correct pair. The listed row must not itself be hidden, or the pair would have no spelling that help shows.

For keywords, equality would be too weak a test. The parser accepts any unambiguous prefix, so a keyword that begins another one would probably be ambiguous even when typed in full. `begins` therefore treats equal texts and true prefixes alike, and the loop tries each ordered pair of different rows. Hidden rows take part too, since they match input like any other.

I keep separate assertions for separate rules and tables instead of one combined predicate. A failed `static_assert` reports its own line, so the author learns at once which table and which rule are involved. The price is a longer list at the end, but it is read only when something breaks, and a new looping table needs just a line in each group. The value tables that the options lead to stay `const` and outside these checks.

No runtime test changes, and existing parse tests should pass untouched. To pin the checks down, I would try temporary slips by hand: move `last` up one row, send WAIT_FOR_COMPLETION in `kwt_clone_storage` to another table, and give GROUP a different next table from DISK_GROUP. Each must fail to compile at the matching assertion. A full build also has to confirm that the project's compilers accept a `constexpr` definition after the `extern const` declaration and still export the symbol.

@@ -22,7 +22,9 @@
 // DR_GROUP, HOST, VDISK and hidden STORAGE) instead run a *_defaults action as soon as the keyword
 // matches and leave the dispatch field null. Each hidden row is an alias with the same routine and
 // next table as a listed one: CELL for SYSTEM, GROUP for DISK_GROUP and STORAGE for VDISK.
-const _kw_desc kwt_add[] = {
+// This table and the looping option tables are constexpr so that the checks at the end of this file
+// can read them; the extern declarations in corvane_kwt.h still give them external linkage.
+constexpr _kw_desc kwt_add[] = {
     run(ss_text_cell, hidden, ss_add_cell_dispatch, kwt_add_cell_name),
     kw(ss_text_copy, none, ss_add_clone_defaults, kwt_clone),
     run(ss_text_disk_group, none, ss_add_group_dispatch, kwt_add_group_name),
@@ -49,7 +51,7 @@
 // where DOUBLE runs ss_add_cell_SparePolicy_double and returns here, and finally
 // ss_add_cell_DeviceCount runs. DISKGROUP_DISKTYPE and SPARE_POLICY have no action of their own;
 // only the value chosen next calls a routine.
-const _kw_desc kwt_add_cell_options[] = {
+constexpr _kw_desc kwt_add_cell_options[] = {
     kw(ss_text_comment, assign | string, ss_comment, kwt_add_cell_options),
     kw(ss_text_console_lun_id, assign | decimal, ss_raven_id, kwt_add_cell_options),
     kw(ss_text_device_count, assign | decimal, ss_add_cell_DeviceCount, kwt_add_cell_options),
@@ -82,7 +84,7 @@
 // hidden STORAGE share kwt_clone_storage_name, which records the vdisk being copied through
 // ss_copy_source_name rather than naming a new one. WAIT_FOR_COMPLETION and its NO form take no
 // value and stay in this table.
-const _kw_desc kwt_clone_storage[] = {
+constexpr _kw_desc kwt_clone_storage[] = {
     kw(ss_text_disk_group, assign, nullptr, kwt_add_clone_group),
     kw(ss_text_group, assign | hidden, nullptr, kwt_add_clone_group),
     kw(ss_text_os_unit_id, assign | decimal, ss_raven_id, kwt_clone_storage),
@@ -126,7 +128,7 @@
 
 // Same looping shape as kwt_add_cell_options, with OCCUPANCY_ALARM in place of CONSOLE_LUN_ID.
 // DEVICE_COUNT calls the cell routine ss_add_cell_DeviceCount here too.
-const _kw_desc kwt_add_group_options[] = {
+constexpr _kw_desc kwt_add_group_options[] = {
     kw(ss_text_comment, assign | string, ss_comment, kwt_add_group_options),
     kw(ss_text_device_count, assign | decimal, ss_add_cell_DeviceCount, kwt_add_group_options),
     kw(ss_text_occupancy_alarm, assign | decimal, ss_group_occupancy_alarm, kwt_add_group_options),
@@ -158,7 +160,7 @@
 // routine: DESTINATION_DISK_GROUP goes to ss_add_disk_group_name_V3, DESTINATION_SYSTEM to
 // ss_add_destination_name_and_folder_V3, DESTINATION_VDISK_NAME to ss_add_remote_disk_name and
 // VDISK to ss_add_vdisk_name_and_folder_V3.
-const _kw_desc dr_add_dr_group_options[] = {
+constexpr _kw_desc dr_add_dr_group_options[] = {
     kw(ss_text_accessmode, assign, nullptr, dr_access),
     kw(ss_text_comment, assign | string, ss_drcomment_V3, dr_add_dr_group_options),
     kw(ss_text_destination_disk_group, assign, nullptr, dr_add_remote_disk_group),
@@ -218,7 +220,7 @@
 
 // Host options loop. IP, OPERATING_SYSTEM and WORLD_WIDE_NAME carry no action; each hands its
 // value to a following table that calls the routine and comes back here.
-const _kw_desc kwt_add_host_options[] = {
+constexpr _kw_desc kwt_add_host_options[] = {
     kw(ss_text_comment, assign | string, ss_comment, kwt_add_host_options),
     kw(ss_text_ip, assign, nullptr, kwt_add_host_ip_num),
     kw(ss_text_operating_system, assign, nullptr, kwt_add_os),
@@ -261,7 +263,7 @@
 
 // After the LUN number, a free_decimal token passed to ss_add_unit_number, come HOST and VDISK (or
 // hidden STORAGE). They may appear in any order, and each returns here.
-const _kw_desc kwt_add_unit_keywords[] = {
+constexpr _kw_desc kwt_add_unit_keywords[] = {
     kw(ss_text_host, assign, nullptr, kwt_add_unit_host_name),
     kw(ss_text_storage, assign | hidden, nullptr, kwt_add_unit_storage_name),
     kw(ss_text_vdisk, assign | last, nullptr, kwt_add_unit_storage_name),
@@ -283,7 +285,7 @@
 
 // Like kwt_clone_storage, but with ALLOCATION_POLICY and without DISK_GROUP and the
 // WAIT_FOR_COMPLETION pair. Every value table below returns here.
-const _kw_desc kwt_snap_storage_switches[] = {
+constexpr _kw_desc kwt_snap_storage_switches[] = {
     kw(ss_text_allocation_policy, assign, nullptr, kwt_snap_allocation_policy),
     kw(ss_text_os_unit_id, assign | decimal, ss_raven_id, kwt_snap_storage_switches),
     kw(ss_text_redundancy, assign, nullptr, kwt_add_storage_redundancy_snapshot),
@@ -322,7 +324,7 @@
 // Most settings come as a pair of bare keywords, such as READ_CACHE and NOREAD_CACHE; each calls
 // its own routine and stays in this table. SIZE takes a decimal for ss_add_storage_gb. DISK_GROUP,
 // PREFERRED_PATH, REDUNDANCY and WORLD_WIDE_LUN_NAME go to value tables that return here.
-const _kw_desc kwt_add_storage_options[] = {
+constexpr _kw_desc kwt_add_storage_options[] = {
     kw(ss_text_comment, assign | string, ss_comment, kwt_add_storage_options),
     kw(ss_text_disk_group, assign, nullptr, kwt_add_storage_group),
     kw(ss_text_group, assign | hidden, nullptr, kwt_add_storage_group),
@@ -364,3 +366,140 @@
 const _kw_desc kwt_add_storage_fixed_wwn[] = {
     kw(ss_desc_wwn, free_text | last, ss_fixed_wwn, kwt_add_storage_options),
 };
+
+// Checks of the root table and the looping option tables, made while this file compiles. A new
+// looping option table needs a line in each group of assertions below.
+
+namespace {
+
+// Whether `text` is the beginning of `other` or equal to it.
+constexpr bool begins(const char* text, const char* other) {
+    while (*text != '\0' && *text == *other) {
+        ++text;
+        ++other;
+    }
+    return *text == '\0';
+}
+
+// The final row, and no row before it, is flagged last.
+template <size_t rows>
+constexpr bool only_final_row_is_last(const _kw_desc (&table)[rows]) {
+    for (size_t i = 0; i < rows; ++i) {
+        const bool flagged = (table[i].flags & last) != 0;
+        if (flagged != (i + 1 == rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No keyword begins another one of its table. Keywords may be shortened to a prefix, so the
+// shorter of two such keywords would select both rows even when typed in full.
+template <size_t rows>
+constexpr bool keywords_are_distinct(const _kw_desc (&table)[rows]) {
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < rows; ++j) {
+            if (i != j && begins(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row of the root either runs an action or chooses a dispatch routine, and leads on.
+template <size_t rows>
+constexpr bool starts_one_command(const _kw_desc (&table)[rows]) {
+    for (const _kw_desc& row : table) {
+        if ((row.action != nullptr) == (row.dispatch != nullptr) || row.next == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with an action returns to its own table, and says decimal or string exactly when it takes
+// a value. A row without one is an assign keyword whose value is read by the next table.
+template <size_t rows>
+constexpr bool rows_are_options(const _kw_desc (&table)[rows]) {
+    for (const _kw_desc& row : table) {
+        const bool takes_value = (row.flags & assign) != 0;
+        const uint32_t type = row.flags & (decimal | string);
+        if (row.dispatch != nullptr) {
+            return false;
+        }
+        if (row.action == nullptr) {
+            if (!takes_value || type != 0 || row.next == nullptr) {
+                return false;
+            }
+        } else if (takes_value != (type != 0) || type == (decimal | string) || row.next != table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with exactly this keyword, or null.
+template <size_t rows>
+constexpr const _kw_desc* row_of(const _kw_desc (&table)[rows], const char* text) {
+    for (const _kw_desc& row : table) {
+        if (begins(row.text, text) && begins(text, row.text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// `alias` differs from `listed` only in its keyword, in being hidden and in its place. The pairs
+// are named by the caller, so correct tables only ever compare equal addresses here.
+template <size_t rows>
+constexpr bool is_hidden_alias(const _kw_desc (&table)[rows], const char* alias, const char* listed) {
+    const _kw_desc* a = row_of(table, alias);
+    const _kw_desc* b = row_of(table, listed);
+    if (a == nullptr || b == nullptr || (b->flags & hidden) != 0) {
+        return false;
+    }
+    return (a->flags & ~last) == ((b->flags & ~last) | hidden) && a->action == b->action &&
+           a->dispatch == b->dispatch && a->next == b->next;
+}
+
+}  // namespace
+
+static_assert(only_final_row_is_last(kwt_add));
+static_assert(only_final_row_is_last(kwt_add_cell_options));
+static_assert(only_final_row_is_last(kwt_clone_storage));
+static_assert(only_final_row_is_last(kwt_add_group_options));
+static_assert(only_final_row_is_last(dr_add_dr_group_options));
+static_assert(only_final_row_is_last(kwt_add_host_options));
+static_assert(only_final_row_is_last(kwt_add_unit_keywords));
+static_assert(only_final_row_is_last(kwt_snap_storage_switches));
+static_assert(only_final_row_is_last(kwt_add_storage_options));
+
+static_assert(keywords_are_distinct(kwt_add));
+static_assert(keywords_are_distinct(kwt_add_cell_options));
+static_assert(keywords_are_distinct(kwt_clone_storage));
+static_assert(keywords_are_distinct(kwt_add_group_options));
+static_assert(keywords_are_distinct(dr_add_dr_group_options));
+static_assert(keywords_are_distinct(kwt_add_host_options));
+static_assert(keywords_are_distinct(kwt_add_unit_keywords));
+static_assert(keywords_are_distinct(kwt_snap_storage_switches));
+static_assert(keywords_are_distinct(kwt_add_storage_options));
+
+static_assert(starts_one_command(kwt_add));
+static_assert(rows_are_options(kwt_add_cell_options));
+static_assert(rows_are_options(kwt_clone_storage));
+static_assert(rows_are_options(kwt_add_group_options));
+static_assert(rows_are_options(dr_add_dr_group_options));
+static_assert(rows_are_options(kwt_add_host_options));
+static_assert(rows_are_options(kwt_add_unit_keywords));
+static_assert(rows_are_options(kwt_snap_storage_switches));
+static_assert(rows_are_options(kwt_add_storage_options));
+
+static_assert(is_hidden_alias(kwt_add, ss_text_cell, ss_text_system));
+static_assert(is_hidden_alias(kwt_add, ss_text_group, ss_text_disk_group));
+static_assert(is_hidden_alias(kwt_add, ss_text_storage, ss_text_vdisk));
+static_assert(is_hidden_alias(kwt_clone_storage, ss_text_group, ss_text_disk_group));
+static_assert(is_hidden_alias(kwt_clone_storage, ss_text_storage, ss_text_vdisk));
+static_assert(is_hidden_alias(kwt_add_unit_keywords, ss_text_storage, ss_text_vdisk));
+static_assert(is_hidden_alias(kwt_snap_storage_switches, ss_text_storage, ss_text_vdisk));
+static_assert(is_hidden_alias(kwt_add_storage_options, ss_text_group, ss_text_disk_group));
